The case map tests leave parts of the table and the lookup unchecked. With the classic locale only two entries are compared. Range filling is tried on three ASCII code points, without checking that the entry already in the table survives. The lookup is probed at a few points, and U+FF20, just before the third range, is not one of them. Check the whole table for both locales, filling of all three ranges one after another, and the lookup for every code point up to U+10FFFF, so that a wrong range limit or offset cannot pass unnoticed.

The lower-case table packs three separate ranges of code points into one array, so its correctness rests on a handful of numbers: where each range starts, how many code points it has, and at which index its entries begin. A mistake in any of them gives a plausible but wrong letter and no crash. The tests should therefore be strictest about these numbers, and at present they are strict in one place only.

That place is the loop over the table built from C.UTF-8. It compares each entry with LocaleLower, using the local arrays starts and firsts and a special case for the end of the last range. The check is sound, but the description of the ranges is locked inside one test body, so no other test can walk the table in the same way.

The classic-locale table gets much less. Only classic[0x41] and classic[0xC9] are compared, and both indexes lie in the first range. Nothing looks at the entries from 0xA640 or 0xFF21 on for that locale. If the builder took the later ranges from some other locale than the one it was given, these two checks would still pass.

FillCaseMapRange has a similar gap. Its test puts a 1 into the table, appends three code points from 0x40, and then checks entries 1, 2 and 3. The name of the test promises that the new entries come after what the table holds, yet table[0] is never compared with 1. The call also uses only the classic locale and a short ASCII stretch, which says little about the later ranges.

The lookup is where an error would hurt most, because ToLowerCodePoint has to turn a code point into an index. Its case list goes from 0xA7AA straight to 0xFF21, so the code point just before the third range is missing. Suppose the lower limit of that range were off by one and 0xFF20 were accepted. The index would be 11870 minus 1, which is 11869, and that entry belongs to 0xA7AA and holds 0x0266. The fullwidth commercial at would become a Latin letter, and the present list would not notice. With the new row, 0xFF20 has to come back as 0xFF20.

I start by stating the ranges once, as kRanges, with the first code point, the count and the table index of each. The values are the ones the present loop uses: 11507 entries from 0, 363 from 0xA640 at index 11507, and 26 from 0xFF21 at index 11870. A count replaces the end that the old loop derived from the next range, so the last range no longer needs special treatment. A static_assert ties the end of the last range to UrlNorm::kCaseMapEntries, so a change of the table size cannot leave kRanges behind silently.

I keep these numbers in the test instead of deriving them from the lookup's results or from the built table. A test that asks the code under test where its ranges lie would agree with any mistake it makes there. The literals repeat what the header documents in words, U+0000 to U+2CF2, U+A640 to U+A7AA and U+FF21 to U+FF3A, and that repetition is what gives the check its value.

The walk itself moves into ExpectLocaleForms, which takes a table and a locale. It first asserts the size, so that a short table is reported and never read past its end, and then compares each entry with LocaleLower. It uses ASSERT_EQ, as the old loop does, so one shifted range gives one message and not thousands. Because the helper now serves several callers, the message carries the locale's name next to the index. A fatal assertion in a helper returns only from the helper, which is fine here, since the checks after each call do not depend on its success.

For the classic table I add two fixed values before the full walk: index 11507 must hold 0xA640 and index 11870 must hold 0xFF21. The C.UTF-8 table has 0xA641 and 0xFF41 at the same indexes, so these two lines separate the locales in the later ranges. Comparing only with LocaleLower would also be correct, but fixed values keep the test meaningful if the helper and the builder ever shared a misunderstanding.

For filling, one check that table[0] is still 1 settles what the existing test promises. A new test then calls FillCaseMapRange for each element of kRanges on an empty table and hands the result to ExpectLocaleForms. Before each call it expects the table's size to equal the range's index, which pins the order and the adjacency of the ranges. The table is deliberately not reserved first: orx::vector_t grows by itself, and the existing test already lets it grow from one element to four.

For the lookup I could list more hand-picked points, but any list leaves gaps between them. I prefer a second test that visits each code point from 0 to 0x10FFFF. Inside the ranges it expects the locale's answer, and elsewhere the code point itself. InRanges decides which of the two applies; it compares c minus first with the count after checking that c is not below first, so the unsigned subtraction cannot wrap. For 0xA7AA the expected value is 0x0266, for 0xA7AB it is 0xA7AB, although the locale does lower that letter, and 0x10400 likewise stays as it is.

The hand-written cases stay, because they say in plain numbers what the limits are and include values beyond Unicode such as 0x110000 and 0xFFFFFFFF, which the walk does not reach. The walk compares with C.UTF-8, and that is right because UseStaticTables builds the module's tables under that global locale and does nothing when they already exist. It does mean that any other test in the program has to set the tables up through the same helper, which is probably so but worth checking.

Nothing outside the tests has to change. The header promises the entry inside the ranges and the code point itself outside them, and the new expectations ask for no more than that. The allocation count in the first test is also safe, because the size check and the walk run after it has been taken. The opening comment does need a mend, since it speaks of a single lookup test that only probes the limits.

@@ -2,8 +2,8 @@
  * Checks the lower-case table against the locale it is built from, and the lookup that takes a
  * code point to its entry. The building tests fill local tables and compare them with fixed values
  * and with LocaleLower, which asks the locale directly; they also count allocations and make one
- * fail. The lookup test sets up the static tables first and then probes both sides of the range
- * limits.
+ * fail. The lookup tests set up the static tables first, then probe both sides of the range
+ * limits and walk every code point. kRanges states the three ranges for all the walks.
  */
 #include "netloom/source/url_normalizer/case_map_table.h"
 
@@ -20,12 +20,46 @@
 
 using CaseTable = orx::vector_t<std::uint32_t>;
 
+// A range of code points that the table covers, and the table index of its first entry.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t index;
+};
+
+// The three ranges lie one after another in the table, 11896 entries in all. Index 11869 is thus
+// 362 places into the second range, code point 0xA7AA. The numbers are written out here so that
+// they do not follow a mistake in the code under test.
+constexpr CaseRange kRanges[] = {{0, 11507, 0}, {0xA640, 363, 11507}, {0xFF21, 26, 11870}};
+static_assert(kRanges[2].index + kRanges[2].count == UrlNorm::kCaseMapEntries);
+
 std::uint32_t LocaleLower(const std::locale& locale, std::uint32_t c)
 {
     // The cast needs a wchar_t that holds a whole code point: with 16 bits, 0x10400 would be cut
     // to 0x0400.
     return static_cast<std::uint32_t>(
         std::use_facet<std::ctype<wchar_t>>(locale).tolower(static_cast<wchar_t>(c)));
+}
+
+bool InRanges(std::uint32_t c)
+{
+    for (const CaseRange& range : kRanges) {
+        if (c >= range.first && c - range.first < range.count)
+            return true;
+    }
+    return false;
+}
+
+// Checks that every entry is the locale's own answer for its code point; stops at the first that
+// is not.
+void ExpectLocaleForms(const CaseTable& table, const std::locale& locale)
+{
+    ASSERT_EQ(table.size(), UrlNorm::kCaseMapEntries);
+    for (const CaseRange& range : kRanges) {
+        for (std::uint32_t i = 0; i < range.count; ++i)
+            ASSERT_EQ(table[range.index + i], LocaleLower(locale, range.first + i))
+                << locale.name() << ", index " << range.index + i;
+    }
 }
 
 TEST(BuildCaseMapTable, OneBlockOfItsFinalSizeWithTheLocalesLowerCaseForms)
@@ -48,24 +82,17 @@
                              {11869, 0x0266}, {11870, 0xFF41}, {11895, 0xFF5A}};
     for (const Entry& entry : entries)
         EXPECT_EQ(table[entry.index], entry.lower) << entry.index;
-    // Every entry is the locale's own answer for its code point.
-    const std::uint32_t starts[] = {0, 0xA640, 0xFF21};
-    // The three ranges lie one after another in the table: 11507 entries from 0, 363 from 0xA640
-    // and 26 from 0xFF21, 11896 in all. Index 11869 is thus 362 places into the second range, code
-    // point 0xA7AA.
-    const std::uint32_t firsts[] = {0, 11507, 11870};
-    for (std::uint32_t range = 0; range < 3; ++range) {
-        const std::uint32_t end = range < 2 ? firsts[range + 1] : 11896;
-        for (std::uint32_t index = firsts[range]; index < end; ++index)
-            ASSERT_EQ(table[index], LocaleLower(utf8, starts[range] + index - firsts[range]))
-                << index;
-    }
+    ExpectLocaleForms(table, utf8);
 
     // The classic locale lowers ASCII only.
     CaseTable classic;
     UrlNorm::BuildCaseMapTable(classic, std::locale::classic());
     EXPECT_EQ(classic[0x41], 0x61u);
     EXPECT_EQ(classic[0xC9], 0xC9u);
+    // The first entries of the two later ranges, which C.UTF-8 does lower.
+    EXPECT_EQ(classic[11507], 0xA640u);
+    EXPECT_EQ(classic[11870], 0xFF21u);
+    ExpectLocaleForms(classic, std::locale::classic());
 }
 
 TEST(BuildCaseMapTable, RunningOutOfMemoryLeavesTheTableAsItWas)
@@ -87,9 +114,21 @@
     // The last argument is a count, not an end: 3 from 0x40 covers 0x40, 0x41 and 0x42.
     UrlNorm::FillCaseMapRange(table, std::locale::classic(), 0x40, 3);
     ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], 1u);
     EXPECT_EQ(table[1], 0x40u);
     EXPECT_EQ(table[2], 0x61u);
     EXPECT_EQ(table[3], 0x62u);
+}
+
+TEST(FillCaseMapRange, TheThreeRangesInTurnGiveTheWholeTable)
+{
+    const std::locale utf8("C.UTF-8");
+    CaseTable table;
+    for (const CaseRange& range : kRanges) {
+        EXPECT_EQ(table.size(), range.index);
+        UrlNorm::FillCaseMapRange(table, utf8, range.first, range.count);
+    }
+    ExpectLocaleForms(table, utf8);
 }
 
 TEST(ToLowerCodePoint, LooksUpTheThreeRangesAndLeavesEveryOtherCodePoint)
@@ -104,7 +143,9 @@
         {0x41, 0x61}, {0x61, 0x61}, {0x0, 0x0}, {0xC9, 0xE9},
         // The last entry of the first range, and beyond it.
         {0x2CF2, 0x2CF3}, {0x2CF3, 0x2CF3}, {0xA63F, 0xA63F},
-        {0xA640, 0xA641}, {0xA7AA, 0x0266}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},
+        {0xA640, 0xA641}, {0xA7AA, 0x0266},
+        // A lower limit one too small would give 0xFF20 the entry of 0xA7AA.
+        {0xFF20, 0xFF20}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},
         {0xFF3B, 0xFF3B}, {0xFFFF, 0xFFFF}, {0x110000, 0x110000}, {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
@@ -118,4 +159,14 @@
     }
 }
 
+TEST(ToLowerCodePoint, GivesTheLocalesFormInTheRangesAndTheCodePointElsewhere)
+{
+    urlnorm_test::UseStaticTables();
+    const std::locale utf8("C.UTF-8");
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::uint32_t expected = InRanges(c) ? LocaleLower(utf8, c) : c;
+        ASSERT_EQ(UrlNorm::ToLowerCodePoint(c), expected) << std::hex << c;
+    }
+}
+
 }  // namespace
